The schedule tests for an offline device can only describe a device that stays silent or a port that is gone for the whole walk. They cannot express a port that fails for part of a walk, or a device that answers again during a pause. `DeviceHealth` promises that a device is polled again on the first due time after its port returns, and no schedule walk checks this. Please let one walk describe what each due time meets, including an answered probe, and cover recovery after pauses, held-back probes and port failures. The existing schedule expectations must keep holding.

`ProbeSchedule` is the helper that turns a run of due times into a string such as "P.P...P". It has two inputs that change what a probe meets. `portGone` is a single bool for the whole call, and `lineGrants` is a string with one character per due time, in which only 'n' has a meaning. The first is too coarse and the second covers only the line's probe budget.

The larger limit is how the helper ends a probe. Every probe that goes is reported with `OnRequest(false)` and must yield `Change::kNone`. An answered probe therefore cannot occur inside a walk, and the helper can show how a device stays offline but never how it returns. The header states that a device is polled again on the first due time after its port returns, yet the port walks stop at "port back, device silent".

I want one script per walk, with one character for each due time. '.' means the device is silent, 'n' means the line holds the probe back, 'g' means the port is gone, and 'a' means the device answers. A due time past the end of the script counts as '.', so a call without a script still describes a silent device. Walks such as `ProbeSchedule(h, 4)` need no change.

The alternative closest to the present code is a third parameter, for example the due time from which the device answers. I reject it because three separate inputs would have to be combined in the reader's head, and the bool still could not say that the port returns halfway through. A script puts the timing next to the expected string, and the two can be compared character by character.

The answered case needs its own letter in the output. I write "A" and end the walk there, because the device is online afterwards and its next due time is a full poll. The helper expects that `OnDue` never returns `Due::kPoll`, and that expectation should stay as strict as it is. Ending the walk lets me keep it, and the test that follows can check the poll itself. The helper also expects `Change::kCameBack` from the answered request.

The script character matters only when a probe is due. During a wait nothing is sent, so the helper passes the character over. This is what makes a return during a pause expressible. With the script "...aaaa", the device goes silent through "P.P", then could answer during three waits, and is found only by the next probe, so the result is "P.P...A". Under the present helper the nearest walk is seven silent due times, which gives "P.P...P" and says nothing about the return.

Port failures benefit in the same way. Take the script "......g" over fourteen due times. The probe at the seventh due time fails on the port, so the next one comes immediately, and the doubling then starts over, which gives "P.P...PP.P...P". With the present bool, `portGone` set to true would make all the probes of that call fail on the port. The same story would have to be split over several calls, with the remaining wait carried between them by hand.

That expectation rests on `ProbeAtNextDue` resetting the back-off as well as the wait. The present port test supports this: after a walk that ended with a long pause and five port failures, the device shows "P.P.", which is the pattern of a device that has just gone offline. A single port failure should therefore have the same effect, though the implementation is still worth checking on this point.

The opposite case deserves a check too. If the port is gone only while the device is waiting, no probe meets the failure and the back-off must not change. The script "...ggg" over fifteen due times should give "P.P...P.......P", the plain doubling. A third script mixes a held-back probe between two port failures, because a probe that is not granted must stay due without altering the back-off.

For recovery I want a small table that covers an answer to the very first probe, an answer after a pause, after held-back probes, after a port failure, and after both together. Each row should then check that the state is `kOnline`, that the next due time is a poll, and that a new failure starts the schedule over at "P.P...P". The last check matters because a wait or back-off left over from the earlier outage would otherwise pass unnoticed.

The existing calls that use the old parameters have to move over. The held-back walk passes "nnn..y...ny.", where 'y' means only "not n". It becomes "nnn......n.." with the same expected "xxxP.P...xP.". The port walk passes twelve 'g' characters and still expects ".......PPPPP". Both expectations stay as they are, so the move itself cannot hide a change in behaviour.

Two existing tests can also continue to a real return. After "P.P." there are two waits left before the next probe, because the second probe sets a pause of three and the walk has used one. A device that answers throughout gives "..A" from there. In the port test, four 'g' characters followed by 'a' give "..PPA": two waits, two failures on the port, and the answer on the next due time. That last step is the promise from the header.

A script of single letters invites typing mistakes, and an unknown letter that silently meant "silent device" would weaken a test without anyone noticing. The present helper has this property, since any character other than 'n' is accepted. I therefore have the helper check that each character is one of the four. Only the tests are affected, so nothing changes for the code that uses `DeviceHealth`.

@@ -19,24 +19,36 @@
   return s;
 }
 
-// Walks due times while the device stays silent (or, with `portGone`, while its port cannot be
-// opened) and writes "P" for a probe, "." for a wait. `lineGrants` says, per due time, whether
-// the line's probe budget lets a due probe go ("n": it does not, written "x"); missing: it does.
-std::string ProbeSchedule(DeviceHealth& h, int dues, bool portGone = false, const std::string& lineGrants = "") {
+// Walks due times of an offline device and writes "P" for a probe that failed, "A" for one that
+// was answered (the walk ends there), "x" for one the line held back, "." for a wait. `script`
+// says, per due time, what a probe due then meets; a wait passes its character over:
+//   '.' (also past the end of the script): the device stays silent
+//   'n': the line's probe budget does not let the probe go
+//   'g': the device's port is gone, so the probe fails at once
+//   'a': the device answers
+std::string ProbeSchedule(DeviceHealth& h, int dues, const std::string& script = "") {
   std::string out;
   for (int i = 0; i < dues; ++i) {
+    const char met = static_cast<std::size_t>(i) < script.size() ? script[i] : '.';
+    EXPECT_NE(std::string(".nga").find(met), std::string::npos) << "unknown in a script: " << met;
     const Due due = h.OnDue();
     EXPECT_NE(due, Due::kPoll);
-    if (due == Due::kProbe && static_cast<std::size_t>(i) < lineGrants.size() && lineGrants[i] == 'n') {
+    if (due != Due::kProbe) {
+      out += ".";
+      continue;
+    }
+    if (met == 'n') {
       out += "x";
       continue;
     }
-    out += due == Due::kProbe ? "P" : ".";
-    if (due == Due::kProbe) {
-      h.ProbeGranted();
-      EXPECT_EQ(h.OnRequest(false), Change::kNone);
-      if (portGone) h.ProbeAtNextDue();
+    h.ProbeGranted();
+    if (met == 'a') {
+      EXPECT_EQ(h.OnRequest(true), Change::kCameBack);
+      return out + "A";
     }
+    out += "P";
+    EXPECT_EQ(h.OnRequest(false), Change::kNone);
+    if (met == 'g') h.ProbeAtNextDue();
   }
   return out;
 }
@@ -81,7 +93,7 @@
 TEST(DeviceHealth, AProbeHeldBackByTheLineStaysDueAndDoesNotGrowThePause) {
   DeviceHealth h(Settings(1, 60), std::chrono::seconds(1));
   ASSERT_EQ(h.OnRequest(false), Change::kWentOffline);
-  EXPECT_EQ(ProbeSchedule(h, 12, false, "nnn..y...ny."), "xxxP.P...xP.");
+  EXPECT_EQ(ProbeSchedule(h, 12, "nnn......n.."), "xxxP.P...xP.");
 }
 
 TEST(DeviceHealth, AnsweredProbeBringsTheDeviceBackAndFullPollsResume) {
@@ -97,6 +109,8 @@
   h.OnRequest(false);
   ASSERT_EQ(h.OnRequest(false), Change::kWentOffline);
   EXPECT_EQ(ProbeSchedule(h, 4), "P.P.");
+  EXPECT_EQ(ProbeSchedule(h, 3, "aaa"), "..A") << "back during the pause, found by the next probe";
+  EXPECT_EQ(h.OnDue(), Due::kPoll);
 }
 
 // While the port is gone every probe fails at once, without a time-out: it comes at every due time,
@@ -106,11 +120,53 @@
   DeviceHealth h(Settings(1, 60), std::chrono::seconds(1));
   ASSERT_EQ(h.OnRequest(false), Change::kWentOffline);
   EXPECT_EQ(ProbeSchedule(h, 7), "P.P...P");
-  EXPECT_EQ(ProbeSchedule(h, 12, /*portGone=*/true), ".......PPPPP") << "the probe already set waits once";
+  EXPECT_EQ(ProbeSchedule(h, 12, std::string(12, 'g')), ".......PPPPP") << "the probe already set waits once";
   EXPECT_EQ(ProbeSchedule(h, 4), "P.P.") << "port back, device silent";
+  EXPECT_EQ(ProbeSchedule(h, 5, "gggga"), "..PPA") << "port gone again, then back with its device";
   DeviceHealth online(Settings(3, 60), std::chrono::seconds(1));
   online.ProbeAtNextDue();
   EXPECT_EQ(online.OnDue(), Due::kPoll);
+}
+
+// A port failure starts the back-off over only when a probe meets it.
+TEST(DeviceHealth, APortFailureAmongSilentProbesStartsTheBackOffOver) {
+  const struct {
+    std::string script, schedule;
+  } cases[] = {
+      {"......g", "P.P...PP.P...P"},
+      // The port is gone and back within one pause: no probe notices.
+      {"...ggg", "P.P...P.......P"},
+      // A probe held back between two port failures stays due.
+      {"......gng", "P.P...PxPP.P"},
+  };
+  for (const auto& c : cases) {
+    DeviceHealth h(Settings(1, 60), std::chrono::seconds(1));
+    ASSERT_EQ(h.OnRequest(false), Change::kWentOffline);
+    EXPECT_EQ(ProbeSchedule(h, static_cast<int>(c.schedule.size()), c.script), c.schedule) << c.script;
+  }
+}
+
+// Whatever kept the probes away or failing, the first one the device answers brings it back, and
+// nothing of the old back-off is left when it goes offline again.
+TEST(DeviceHealth, TheFirstAnsweredProbeEndsEveryKindOfOutage) {
+  const struct {
+    std::string script, schedule;
+  } cases[] = {
+      {"a", "A"},
+      {"...aaaa", "P.P...A"},
+      {"...nnnnna", "P.P...xxA"},
+      {"...gggga", "P.P...PA"},
+      {"ggnna", "PPxxA"},
+  };
+  for (const auto& c : cases) {
+    DeviceHealth h(Settings(1, 60), std::chrono::seconds(1));
+    ASSERT_EQ(h.OnRequest(false), Change::kWentOffline);
+    EXPECT_EQ(ProbeSchedule(h, static_cast<int>(c.script.size()), c.script), c.schedule) << c.script;
+    EXPECT_EQ(h.State(), diagnostics::Health::kOnline) << c.script;
+    EXPECT_EQ(h.OnDue(), Due::kPoll) << c.script;
+    ASSERT_EQ(h.OnRequest(false), Change::kWentOffline) << c.script;
+    EXPECT_EQ(ProbeSchedule(h, 7), "P.P...P") << c.script;
+  }
 }
 
 TEST(DeviceHealth, ProbeShareIsAWholePercentageFromOneToAHundred) {
